The level sound tests check a refused win or lose call, one made with effects off or without a clip, only on a source that has not played yet. A jingle that gets cut off, swapped or restarted by such a call would go unnoticed, and so would a finished clip that starts up again. Cover refused calls on a source already in use, both with a sound manager and with only the saved switch. The test for a destroyed level should also first make sure that its jingle was playing, because otherwise its silence proves nothing.

A level's win and lose sounds are conditional: they play when effects are on and the clip is set. The interesting input is therefore the call that must do nothing, because the switch is off or the clip is empty. LevelSound documents that it puts the clip on its source and plays it under those two conditions, so a refused call should have no effect on the source at all.

The parameterised test does look at refused calls, but in a weak position. When nothing plays it expects source->clip to be null, with the message that a sound that does not play leaves the source alone. That expectation can only hold because the source has no clip beforehand. Leaving an empty source empty is a much smaller promise than leaving a running sound alone.

Take the losing case with sound on and no clip. The present checks want isPlaying() false, voiceCount() 0 and a null clip. An implementation that stopped the source first and tested the clip afterwards would satisfy all three, and so would one that assigned the empty clip before deciding not to play. The first would cut short a sound that was already running, the second would take its clip off the source, and the test would stay green.

With an earlier sound running, the same input becomes decisive. I start the effect clip, run three frames so that it is about 0.05 s in, and then make the losing call with a null clip. The expected result is one voice, the effect clip still on the source, isPlaying() true and the same time() as before the call. Stopping, swapping and restarting each break at least one of those checks.

The winning case with sound on and the jingle set goes the other way. From the same starting point, the source must hold the jingle, there must be one voice, and time() must be below 0.01 s. Keeping this outcome in the same parameterised test means that all eight combinations of win or lose, switch and clip begin with a sound already running. A few separate tests would leave it to the reader to work out which combinations were missing.

I do not want to replace the existing fresh-source test, since it still shows that a refused call starts no voice and that the manager's own effects source stays silent. The new parameterised test stands beside it and runs over the same cases. It repeats the short choice between PlayWinSound and PlayLoseSound, which I prefer to reworking a test whose checks are fine as far as they go.

The steps of starting a sound and checking that it was left alone are needed both with and without a manager, so they belong in the fixture. The starting helper also checks that the time has passed 0.01 s. Without that, a clock that never moved would make a restart indistinguishable from an untouched sound. The comparison of times needs no tolerance for frames, because no frame runs between reading the time and making the refused calls.

A source whose clip has finished is a separate edge. It is silent, but it still holds the clip, so a call that skipped only the assignment for an empty clip and then played anyway would bring the old sound back. The effect clip lasts 0.25 s, so half a second of frames is enough to end it. After that, I make a win and a lose call with no clip, then one of each with effects off, and expect silence with the effect clip still in place. I check isPlaying() here, because it is defined by whether a voice has reached its end.

Without a manager, the switch comes from the saved key, and the existing test changes SoundKey from 0 to 1 to show that the second call sounds. The opposite order is the one that can harm a running sound. I save 1, start the effect, make an empty lose call, then save 0 and try both calls with the jingle. The effect must carry on from the time it had reached after each step. I set the key explicitly rather than rely on what a missing key means, since that default is a separate question.

FallsSilentWithTheLevel has a related weakness. It plays the jingle, destroys the level and expects zero voices, but zero is also what it would see if the jingle had never started. Asserting one voice just before the level is destroyed ties the silence to the destruction. It is an assertion rather than an expectation, because the rest of the test has no meaning if it fails.

I leave out calls made before the first frame. The fixture comment says that LevelSound has its source only after a frame has run, and the header promises no particular result for a play call before then. A check there would invent a rule rather than pin down an existing one. The refused calls, by contrast, follow directly from the documented conditions.

Only tests change here, and the present checks all stay. The opening comment should also say what a refused call does to a sound that already plays, because it summarises the behaviour under test. I have not run any of this; the expectations rest on the documented behaviour of LevelSound and AudioSource, so the whole sound test group should be run once it is written.

@@ -1,5 +1,6 @@
 // A level's own win and lose sounds: played on the source inside the level only when effects
-// are on and the clip is set, replacing what that source played, and gone with the level.
+// are on and the clip is set, replacing what that source played, and gone with the level. A
+// refused call (effects off or no clip) leaves alone whatever that source plays or last played.
 #include "sound/level_sound.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     levelSound = &soundObject.AddComponent<LevelSound>();
     // LevelSound has its source only once a frame has run, so every test here starts one frame in.
     Run(1);
+  }
+
+  // Plays `clip` through the level and runs three frames, so that a later restart would show in
+  // the source's time. Returns the time reached.
+  float StartEarlierSound(const SoundClip& clip) {
+    levelSound->PlayWinSound(clip);
+    Run(3);
+    EXPECT_GT(source->time(), 0.01f) << "the earlier sound has to be under way";
+    return source->time();
+  }
+
+  // `clip` is still the only voice, at the time it had reached: not stopped, swapped or restarted.
+  void ExpectLeftAlone(const SoundClip& clip, float reached) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_FLOAT_EQ(source->time(), reached);
+    EXPECT_EQ(audio->voiceCount(), 1);
   }
 
   SoundManager* manager = nullptr;
@@ -68,6 +86,26 @@
   EXPECT_FALSE(manager->audioSource->isPlaying()) << "the level's sound stays on the level's source";
 }
 
+TEST_P(LevelSoundCaseTest, TouchesAPlayingSoundOnlyToReplaceIt) {
+  const WinLoseCase& c = GetParam();
+  SoundClip earlier = Clip("effect");
+  float reached = StartEarlierSound(earlier);
+  manager->SetSoundEnable(c.soundOn);
+  SoundClip clip = c.clipSet ? Clip("jingle") : nullptr;
+  if (c.win) {
+    levelSound->PlayWinSound(clip);
+  } else {
+    levelSound->PlayLoseSound(clip);
+  }
+  if (c.soundOn && c.clipSet) {
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_LT(source->time(), 0.01f);
+    EXPECT_EQ(audio->voiceCount(), 1);
+  } else {
+    ExpectLeftAlone(earlier, reached);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LevelSoundCaseTest,
                          ::testing::Values(WinLoseCase{true, true, true}, WinLoseCase{true, true, false},
                                            WinLoseCase{true, false, true}, WinLoseCase{true, false, false},
@@ -93,8 +131,24 @@
   EXPECT_LT(source->time(), 0.01f);
 }
 
+TEST_F(LevelSoundTest, ARefusedCallDoesNotReplayAFinishedClip) {
+  levelSound->PlayWinSound(Clip("effect"));
+  // The effect lasts 0.25 s, so it is over by now, but its clip is still on the source.
+  RunSeconds(0.5);
+  ASSERT_FALSE(source->isPlaying());
+  levelSound->PlayWinSound(nullptr);
+  levelSound->PlayLoseSound(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  manager->SetSoundEnable(false);
+  levelSound->PlayWinSound(Clip("jingle"));
+  levelSound->PlayLoseSound(Clip("jingle"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, Clip("effect"));
+}
+
 TEST_F(LevelSoundTest, FallsSilentWithTheLevel) {
   levelSound->PlayWinSound(Clip("jingle"));
+  ASSERT_EQ(audio->voiceCount(), 1) << "the jingle has to play before the level goes";
   scene.Destroy(*level);
   // The jingle lasts 1 s, so after a single frame the silence comes from the level's removal and
   // not from the clip running out.
@@ -116,5 +170,20 @@
   EXPECT_EQ(audio->voiceCount(), 1);
 }
 
+TEST_F(LevelSoundTest, WithoutASoundManagerARefusedCallLeavesThePlayingSoundAlone) {
+  scene.Destroy(manager->gameObject());
+  Run(1);
+  ASSERT_FALSE(SoundManager::instance);
+  store->SetInt("SoundKey", 1);
+  SoundClip earlier = Clip("effect");
+  float reached = StartEarlierSound(earlier);
+  levelSound->PlayLoseSound(nullptr);
+  ExpectLeftAlone(earlier, reached);
+  store->SetInt("SoundKey", 0);
+  levelSound->PlayWinSound(Clip("jingle"));
+  levelSound->PlayLoseSound(Clip("jingle"));
+  ExpectLeftAlone(earlier, reached);
+}
+
 }  // namespace
 }  // namespace vantrel::test
